In CreateSources, each of the function's own refusals of a bad project file repeats the same steps: test whether the caller gave an error pointer, store the message, and return false. This sequence is written out six times, so the checks are hard to pick out from the reporting, and a new check could easily forget the null test or the return. Please make the reporting of a refusal exist once, so that each check reads as a condition and its message. The message texts, the order of the checks and the results must stay exactly as they are.

CreateSources refuses a configuration for six reasons of its own: a source without a name, a name used twice, a variable that names an unknown source, a "bind" that is not an object, an unknown "kind", and settings that are not an object. Every one of these branches tests error, assigns a message through it and returns false. Only the condition and the text differ, yet most of each branch is the shared part.

The cost is more than length. The null test on error matters because the parameter is a plain pointer that may be absent, and the return matters because the code after each check relies on it. For example, it->second is used after the lookup in bound, so falling through with it equal to bound.end() would be undefined behaviour. Six handwritten copies mean six chances to lose one of these steps when somebody adds or reorders a check.

I put the shared part into a small function, Refuse, in an unnamed namespace directly above CreateSources. It takes the error pointer and the message, stores the message if there is somewhere to store it, and always returns false. Each check can then be written as a condition followed by return Refuse(...), which ties the message and the early exit together in one statement. The function is local to this source file, so the header and the callers are not affected.

A shorter-looking alternative is to point error at a local string when the caller passes null, and then assign without testing. I reject it because error is probably also passed on to each kind's create function, which would then receive a non-null pointer where it receives null today. A lambda inside CreateSources that captures error would work too, but the body is already long, and an explicit error argument shows at each call where the text goes. Throwing an exception would not fit a function whose contract is a bool and a message.

Two example inputs show that the results do not move. With two sources both named plc, the second emplace fails; the present lines store "source 'plc': the name is used twice" and return false, and the new lines pass the same concatenation to Refuse, which stores it and returns false. With a project Plant whose variable Level names the source plc2, and no such source, both forms give "project 'Plant', variable 'Level': "source": no source named 'plc2'" and false.

There is one small internal difference when error is null. Today the final message is not concatenated in that case, while with Refuse the argument is built before the call and then dropped. This happens at most once per call of CreateSources, because the function returns immediately afterwards, and where is already built before its checks in any case. The runtime passes the address of a message string when it creates its sources, so for that caller even this difference does not arise.

The order of the checks has to stay as it is, because the first problem found decides which message the user reads. The empty name is still tested before emplace, the source lookup still comes before the "bind" text is parsed, and the unknown kind is still refused before the settings are parsed. In the unknown kind branch the braces remain, since the list of known kinds has to be assembled before the message can be formed. The existing comments about duplicate names and about invalid JSON describe the conditions rather than the reporting, so they stay true.

A test should pin down the exact text and the false result for each of the six refusals, because users read these lines to find the culprit in their project file. It is also worth calling CreateSources with a null error on a bad configuration, to confirm that it returns false without writing anywhere. A configuration with two faults, such as an empty source name together with a variable bound to an unknown source, would fix the precedence: the message must be "a source has no name".

@@ -169,6 +169,17 @@
     return readings;
 }
 
+namespace {
+
+// How CreateSources refuses a configuration: stores the message when the caller wants one. Always
+// false, so a check can report and stop with one return.
+bool Refuse(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+}  // namespace
+
 bool CreateSources(const RuntimeConfig& config, Sink* sink, std::vector<std::unique_ptr<Source>>* sources,
                    std::string* error) {
     // Keyed by source name; each source's list of bindings is filled in the next pass and handed
@@ -176,16 +187,11 @@
     std::map<std::u16string, std::vector<Binding>> bound;
     for (const SourceConfig& source : config.sources) {
         const std::string where = "source '" + Utf16ToUtf8(source.name) + "'";
-        if (source.name.empty()) {
-            if (error) *error = "a source has no name";
-            return false;
-        }
+        if (source.name.empty()) return Refuse(error, "a source has no name");
         // emplace fails on a name already present, which refuses duplicates before any variable is
         // looked at.
-        if (!bound.emplace(source.name, std::vector<Binding>{}).second) {
-            if (error) *error = where + ": the name is used twice";
-            return false;
-        }
+        if (!bound.emplace(source.name, std::vector<Binding>{}).second)
+            return Refuse(error, where + ": the name is used twice");
     }
     for (size_t p = 0; p < config.projects.size(); ++p) {
         const ProjectConfig& project = config.projects[p];
@@ -196,17 +202,12 @@
             const std::string where = "project '" + Utf16ToUtf8(project.name) + "', variable '" + Utf16ToUtf8(v.name) +
                                       "'";
             const auto it = bound.find(v.source);
-            if (it == bound.end()) {
-                if (error) *error = where + ": \"source\": no source named '" + Utf16ToUtf8(v.source) + "'";
-                return false;
-            }
+            if (it == bound.end())
+                return Refuse(error, where + ": \"source\": no source named '" + Utf16ToUtf8(v.source) + "'");
             // Text that is empty or not valid JSON gives a document that is not an object and is
             // refused the same way.
             const QJsonDocument keys = QJsonDocument::fromJson(QByteArray::fromStdString(v.binding));
-            if (!keys.isObject()) {
-                if (error) *error = where + ": \"bind\" must be an object";
-                return false;
-            }
+            if (!keys.isObject()) return Refuse(error, where + ": \"bind\" must be an object");
             // p and i are the positions of the project and variable, so a Reading can address the
             // variable without searching.
             it->second.push_back(Binding{p, i, v.name, v.isText, v.repeatIndex, keys.object(), where});
@@ -223,14 +224,10 @@
         if (kind == kinds.end()) {
             std::string known;
             for (const SourceKind& k : kinds) known += (known.empty() ? "" : ", ") + std::string(k.name);
-            if (error) *error = where + ": unknown \"kind\" \"" + source.kind + "\" (known: " + known + ")";
-            return false;
+            return Refuse(error, where + ": unknown \"kind\" \"" + source.kind + "\" (known: " + known + ")");
         }
         const QJsonDocument settings = QJsonDocument::fromJson(QByteArray::fromStdString(source.settings));
-        if (!settings.isObject()) {
-            if (error) *error = where + ": must be an object";
-            return false;
-        }
+        if (!settings.isObject()) return Refuse(error, where + ": must be an object");
         // The bound list is moved into the source; a source with no bound variables gets an empty
         // list.
         auto created = kind->create(config, source, settings.object(), std::move(bound[source.name]), sink, error);
